The accelerator tests leave several promises of the platform layer unchecked. When a menu item is greyed or disabled, they see that no command arrives, but not that the key press still counts as translated. No test lets an Alt entry fire, presses a key while a child window has the focus, or reads a well-formed resource from bytes, though malformed ones are refused. Please cover these cases, including what character entries and virtual-key entries match, so that a regression in matching, routing or parsing shows up. Keep the existing checks.

The fixture's `Press` helper plays a key with its modifiers and answers the `WM_COMMAND` values recorded by the window procedure. It calls `Pump` twice, once while the keys are down and once after their release, and ignores the result both times. `Pump` counts the messages that the accelerators translated, so `Press` loses the one fact that separates a key nobody wanted from a key that was recognised and held back.

This matters most for greyed items. With item 31 greyed, `Press('Z', {VK_CONTROL})` gives an empty vector, and the test is satisfied. It would be just as satisfied if `TranslateAcceleratorA` answered 0 and the loop went on to dispatch the Ctrl+Z key press. The accelerator interface promises a non-zero answer when a command is held back because of its menu item, so that the caller does not dispatch the message. An empty vector cannot show that.

I let `Press` keep the sum of both `Pump` results in a fixture member, `translated_`. Changing the return type to a pair would carry the same information, but it would disturb the existing comparisons against `std::vector<WPARAM>`. With the member, those comparisons stay as they are, and a test that cares adds one line. For the greyed Ctrl+Z the vector is still empty and the count is 1. For a bare Z the vector is empty and the count is 0.

The same count sharpens the exact-modifier test. A bare Z and Ctrl+Alt+Z are both expected to send nothing, and today an empty vector is the whole proof. A wrong match whose command was then held back would look identical. Expecting a count of 0 after each press says that no entry matched at all, which is what the comment about Alt being more than the entry asks is really claiming.

The next gap is Alt. The table built in code has an entry for Alt+K, but no test makes an Alt entry fire. On this platform a key pressed under Alt arrives as `WM_SYSKEYDOWN`, and a character as `WM_SYSCHAR`. Each is a separate message number that `AcceleratorTable::Match` has to accept, so a matcher that forgot either one would pass today.

Playing Alt combinations through `Press` is not a good way to cover this. An accelerator consumes the K press, so the frame would be dispatched Alt going down and Alt going up with no key press between them. Default window processing may take that for a tap on Alt and start the menu bar, whose loop would then wait for input. I have not confirmed that it does, but a matching test should not depend on the answer.

So I add a small helper, `Take`, which changes a key's state through `Desktop::Key` and removes the resulting messages from the queue without dispatching them. The layer counts a key once its message has been taken, so `GetKeyState` should follow, while no window procedure sees the key. A second helper, `Translate`, hands one message to a table and answers the commands it caused. It also checks that the return value is 1 when a command went out and 0 when none did. That rule holds because these tests grey no item.

Both `Press` and `Translate` need the list of recorded commands, so I move the filtering loop out of `Press` into `Sent`. `Press` still clears `gCommands` first and still answers the `WM_COMMAND` wParams in order, so its callers get the same values as before.

Virtual-key entries and character entries follow different rules, and each kind gets its own test. A virtual-key entry needs exactly its Shift, Ctrl and Alt. I use two entries for the same key, Alt+K with command 3022 first and plain K with command 3009 second. `WM_KEYDOWN` for K without modifiers must give 3009, which means that the first entry is passed over. `WM_SYSKEYDOWN` with Alt held must give 3022, and with Shift held as well it must give nothing. Releases and a `WM_CHAR` of K must not trigger either entry. The wide entry point, `TranslateAcceleratorW`, gets one check on the same table.

A character entry looks at the character and at Alt. On many keyboards a plus sign needs Shift, so an entry for '+' has to fire whether Shift is down or not, and I check both states. A `WM_CHAR` of '-' must not match it, and neither must a `WM_KEYDOWN` that happens to carry the same number as '+'. An entry for Alt+x stays quiet for a plain `WM_CHAR` of x and sends command 3010 for `WM_SYSCHAR` with Alt held. I leave out a plain entry met with Alt held, because the wording of the interface is less firm there. The messages sent under Alt also carry lParam bit 29, as real ones do.

Routing is the third gap. In an application the focus usually sits in a child, so the key message names the child, while the loop passes the frame to `TranslateAcceleratorA`. I create a child of the same window class, give it the focus and press Ctrl+Z. The expected vector is command 31 with high word 1, the count is 1, and every recorded message must name the frame. Because both windows share one procedure, a command sent to the child by mistake is recorded too and fails the check. Greying item 31 and pressing again confirms that the frame's menu decides even though the key belongs to the child.

For resources, the present checks cover missing end marks, cut entries and trailing entries, and all of them expect null. A parser that refused everything would pass those lines. I add a resource of two entries, Ctrl+F1 with command 3022 and F2 with command 3009, the second one carrying the end mark. Both command numbers need two bytes: 3022 is stored as 0xCE, 0x0B, so reading the bytes in the wrong order gives a different number. Checking the entries and then translating with the table also shows that the end mark is not mistaken for a modifier on F2.

I do not compare the parsed flag byte directly. Whether the end mark survives inside `fVirt` is an internal choice, and the tests should hold only the behaviour, which is that F2 fires without modifiers and is silent under Ctrl. An empty resource joins the refused ones, because the interface lists it as malformed and the present byte arrays all have content.

With that, the refused resources deserve their own test, separate from the one about character entries and destroyed tables. Their checks stay unchanged. For the new tables I use command numbers 3009, 3010 and 3022, which the program's own table already sends in this fixture, so no greyed menu item can hold them back. Each table made by a new test is destroyed at its end, and modifiers set through `Take` are released there too, so no test relies on `TearDown` to tidy up its keys.

@@ -76,15 +76,8 @@
     return translated;
   }
 
-  // Presses `key` with the modifiers held, releases everything, and answers the commands sent.
-  std::vector<WPARAM> Press(int32_t key, std::initializer_list<int32_t> modifiers) {
-    gCommands.clear();
-    for (int32_t m : modifiers) Desktop::Key(m, true);
-    Desktop::Key(key, true);
-    Pump();  // while the keys are down, as the user holds them
-    Desktop::Key(key, false);
-    for (int32_t m : modifiers) Desktop::Key(m, false);
-    Pump();
+  // The commands recorded since `gCommands` was last cleared, in the order they were sent.
+  static std::vector<WPARAM> Sent() {
     std::vector<WPARAM> out;
     for (const MSG& m : gCommands) {
       if (m.message == WM_COMMAND) out.push_back(m.wParam);
@@ -92,15 +85,51 @@
     return out;
   }
 
+  // Puts a key down or up and takes its messages without dispatching them: the key state counts the
+  // key, and no window acts on it.
+  static void Take(int32_t key, bool down) {
+    Desktop::Key(key, down);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+
+  // Hands one message straight to `table` and answers the commands sent for it. For commands that no
+  // greyed menu item holds back: the call's answer must then agree with whether one was sent.
+  std::vector<WPARAM> Translate(HACCEL table, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    gCommands.clear();
+    const MSG msg = Message(frame_, message, wParam, lParam);
+    const int32_t translated = TranslateAcceleratorA(frame_, table, &msg);
+    EXPECT_EQ(translated, Sent().empty() ? 0 : 1);
+    return Sent();
+  }
+
+  // Presses `key` with the modifiers held, releases everything, and answers the commands sent;
+  // `translated_` then tells how many of the messages were accelerators.
+  std::vector<WPARAM> Press(int32_t key, std::initializer_list<int32_t> modifiers) {
+    gCommands.clear();
+    for (int32_t m : modifiers) Desktop::Key(m, true);
+    Desktop::Key(key, true);
+    translated_ = Pump();  // while the keys are down, as the user holds them
+    Desktop::Key(key, false);
+    for (int32_t m : modifiers) Desktop::Key(m, false);
+    translated_ += Pump();
+    return Sent();
+  }
+
   HWND frame_ = nullptr;
   HACCEL table_ = nullptr;
+  int32_t translated_ = 0;
 };
 
 TEST_F(Accelerators, TheMainTableSendsCommandsWithHighWordOneOnExactModifiers) {
   EXPECT_EQ(Press('Z', {VK_CONTROL}), std::vector<WPARAM>{MAKEWPARAM(31, 1)});
   EXPECT_EQ(Press('Z', {VK_CONTROL, VK_SHIFT}), std::vector<WPARAM>{MAKEWPARAM(32, 1)});
+  EXPECT_EQ(translated_, 1);
   EXPECT_TRUE(Press('Z', {}).empty());
+  EXPECT_EQ(translated_, 0);
   EXPECT_TRUE(Press('Z', {VK_CONTROL, VK_MENU}).empty());  // Alt more than the entry asks
+  EXPECT_EQ(translated_, 0);
   EXPECT_EQ(Press(0x70, {}), std::vector<WPARAM>{MAKEWPARAM(49, 1)});
   EXPECT_EQ(Press(VK_ADD, {VK_CONTROL}), std::vector<WPARAM>{MAKEWPARAM(3009, 1)});
   EXPECT_EQ(Press(kVkOemPlus, {VK_CONTROL}), std::vector<WPARAM>{MAKEWPARAM(3009, 1)});
@@ -147,6 +176,7 @@
 TEST_F(Accelerators, AGreyedMenuItemHoldsItsCommandBackUnlessTheOwnerEnablesIt) {
   EnableMenuItem(gMenu, 31, MF_GRAYED);
   EXPECT_TRUE(Press('Z', {VK_CONTROL}).empty());
+  EXPECT_EQ(translated_, 1) << "a key whose command is held back is still not dispatched";
   // The owner was asked first: menu, then the Edit popup that holds Undo.
   ASSERT_EQ(gCommands.size(), 2u);
   EXPECT_EQ(gCommands[0].message, static_cast<UINT>(WM_INITMENU));
@@ -155,10 +185,73 @@
 
   EnableMenuItem(gMenu, 32, MF_DISABLED);
   EXPECT_TRUE(Press('Z', {VK_CONTROL, VK_SHIFT}).empty());
+  EXPECT_EQ(translated_, 1);
   gReenableUndo = true;
   EXPECT_EQ(Press('Z', {VK_CONTROL}), std::vector<WPARAM>{MAKEWPARAM(31, 1)});
   // Commands that are no menu item are never held back.
   EXPECT_EQ(Press('R', {VK_CONTROL}), std::vector<WPARAM>{MAKEWPARAM(3022, 1)});
+}
+
+// The key message names the child with the focus; the command goes to the window the loop names.
+TEST_F(Accelerators, AKeyPressedInAChildSendsItsCommandToTheFrame) {
+  HWND child = CreateWindowExA(0, "AccelFrame", "c", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame_, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  SetFocus(child);
+  ASSERT_EQ(GetFocus(), child);
+  EXPECT_EQ(Press('Z', {VK_CONTROL}), std::vector<WPARAM>{MAKEWPARAM(31, 1)});
+  EXPECT_EQ(translated_, 1);
+  for (const MSG& m : gCommands) EXPECT_EQ(m.hwnd, frame_);
+
+  // The frame's menu decides, though the key belongs to the child.
+  EnableMenuItem(gMenu, 31, MF_GRAYED);
+  EXPECT_TRUE(Press('Z', {VK_CONTROL}).empty());
+  EXPECT_EQ(translated_, 1);
+}
+
+// lParam bit 29 of key and character messages: Alt is held.
+constexpr LPARAM kAltHeld = LPARAM(1) << 29;
+
+TEST_F(Accelerators, VirtualKeyEntriesMatchPressesWithExactlyTheirModifiers) {
+  ACCEL entries[] = {{FVIRTKEY | FALT, 'K', 3022}, {FVIRTKEY, 'K', 3009}};
+  HACCEL own = CreateAcceleratorTableA(entries, 2);
+  ASSERT_NE(own, nullptr);
+  const std::vector<WPARAM> plain{MAKEWPARAM(3009, 1)};
+  EXPECT_EQ(Translate(own, WM_KEYDOWN, 'K'), plain);  // past the entry that asks for Alt
+  EXPECT_TRUE(Translate(own, WM_KEYUP, 'K').empty());
+  EXPECT_TRUE(Translate(own, WM_CHAR, 'K').empty());
+
+  gCommands.clear();
+  const MSG keyK = Message(frame_, WM_KEYDOWN, 'K', 0);
+  EXPECT_EQ(TranslateAcceleratorW(frame_, own, &keyK), 1);
+  EXPECT_EQ(Sent(), plain);
+
+  Take(VK_MENU, true);
+  EXPECT_EQ(Translate(own, WM_SYSKEYDOWN, 'K', kAltHeld), std::vector<WPARAM>{MAKEWPARAM(3022, 1)});
+  EXPECT_TRUE(Translate(own, WM_SYSKEYUP, 'K', kAltHeld).empty());
+  Take(VK_SHIFT, true);
+  EXPECT_TRUE(Translate(own, WM_SYSKEYDOWN, 'K', kAltHeld).empty());  // Shift more than asked
+  Take(VK_SHIFT, false);
+  Take(VK_MENU, false);
+  EXPECT_TRUE(DestroyAcceleratorTable(own));
+}
+
+TEST_F(Accelerators, CharacterEntriesMatchTheCharacterWhateverShiftDoes) {
+  ACCEL entries[] = {{0, '+', 3009}, {FALT, 'x', 3010}};
+  HACCEL own = CreateAcceleratorTableA(entries, 2);
+  ASSERT_NE(own, nullptr);
+  const std::vector<WPARAM> plus{MAKEWPARAM(3009, 1)};
+  EXPECT_EQ(Translate(own, WM_CHAR, '+'), plus);
+  EXPECT_TRUE(Translate(own, WM_CHAR, '-').empty());
+  EXPECT_TRUE(Translate(own, WM_KEYDOWN, '+').empty());  // a key of that number, not the character
+  EXPECT_TRUE(Translate(own, WM_CHAR, 'x').empty());     // Alt is not down
+  Take(VK_SHIFT, true);
+  EXPECT_EQ(Translate(own, WM_CHAR, '+'), plus);
+  Take(VK_SHIFT, false);
+  Take(VK_MENU, true);
+  EXPECT_EQ(Translate(own, WM_SYSCHAR, 'x', kAltHeld), std::vector<WPARAM>{MAKEWPARAM(3010, 1)});
+  Take(VK_MENU, false);
+  EXPECT_TRUE(DestroyAcceleratorTable(own));
 }
 
 TEST_F(Accelerators, CharacterEntriesAndBadTables) {
@@ -172,7 +265,30 @@
   EXPECT_FALSE(DestroyAcceleratorTable(own));
   EXPECT_EQ(TranslateAcceleratorA(frame_, own, &plus), 0);  // a destroyed table translates nothing
   EXPECT_EQ(TranslateAcceleratorA(frame_, nullptr, &plus), 0);
-
+}
+
+TEST_F(Accelerators, AWellFormedResourceGivesItsEntriesInOrder) {
+  const uint8_t bytes[] = {0x09, 0, 0x70, 0, 0xCE, 0x0B, 0, 0,   // Ctrl+F1: 3022
+                           0x81, 0, 0x71, 0, 0xC1, 0x0B, 0, 0};  // F2: 3009, with the end mark
+  HACCEL own = ParseAcceleratorResource(bytes);
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->Entries().size(), 2u);
+  EXPECT_EQ(own->Entries()[0].key, 0x70);
+  EXPECT_EQ(own->Entries()[0].cmd, 3022);
+  EXPECT_EQ(own->Entries()[1].key, 0x71);
+  EXPECT_EQ(own->Entries()[1].cmd, 3009);
+
+  EXPECT_TRUE(Translate(own, WM_KEYDOWN, 0x70).empty());  // Ctrl is not down
+  EXPECT_EQ(Translate(own, WM_KEYDOWN, 0x71), std::vector<WPARAM>{MAKEWPARAM(3009, 1)});
+  Take(VK_CONTROL, true);
+  EXPECT_EQ(Translate(own, WM_KEYDOWN, 0x70), std::vector<WPARAM>{MAKEWPARAM(3022, 1)});
+  EXPECT_TRUE(Translate(own, WM_KEYDOWN, 0x71).empty());
+  Take(VK_CONTROL, false);
+  EXPECT_TRUE(DestroyAcceleratorTable(own));
+}
+
+TEST_F(Accelerators, MalformedAndMissingResourcesGiveNoTable) {
+  EXPECT_EQ(ParseAcceleratorResource({}), nullptr);
   const uint8_t noEnd[] = {1, 0, 0x70, 0, 49, 0, 0, 0};
   const uint8_t cut[] = {0x81, 0, 0x70, 0, 49, 0, 0};
   const uint8_t trailing[] = {0x81, 0, 0x70, 0, 49, 0, 0, 0, 1, 0, 0x71, 0, 50, 0, 0, 0};
